When the backups cannot be put back as update archives, "Install the Backups" still runs the recovery, and the status line can end on "Old version recovery successful!". A failed restore should end the recovery with the existing failure message and install nothing, so users can trust the result.

In the IDC_INSTALL_RECOVER case, a FALSE from RestoreBackupArchives already leads to the right final state: the recovery button goes off, the status line shows the text in failed, and Finish opens. However, nothing leaves the case after that block. Control goes on to Install(InstallMode::kRecovery), and the SetString after it replaces the failure text with whatever that second call yields. The failure message is therefore written and then immediately overwritten.

Suppose RestoreBackupArchives gives FALSE and Install gives TRUE. Today the status line first gets "Old version recovery failed! Check write permissions of Tolum plugin folder." and then ends on "Old version recovery successful!". With the new lines Install is not called, ok stays FALSE, and the failure text is the one that remains. When both calls give TRUE, the status line ends on the success text under the old lines and the new ones alike.

A bare break inside the failure block would also work, but it would keep two copies of the same three widget calls. I prefer to let ok start as the result of the restore and to call Install only when it is TRUE, so that both outcomes share the closing Enable and SetString calls. Reporting failure while still running the procedure is the other option. I reject it because the header of RestoreBackupArchives shows a recovery run only after a TRUE result, and a run without a complete restore may work on archives that are not the backups. The comment at the top of the file gains a sentence that states this rule.

RestoreBackupArchives stops at the first rename that fails, so a missing backup probably ends the recovery as well, and archives it renamed before that point stay renamed. createBackups and createLog are now cleared only when the recovery run takes place, so after a failed restore they keep their values. A test should make one backup rename fail, press the recovery button, and expect the failure text, a disabled recovery button, an enabled Finish button and no installed files. A second test should keep the success text for a complete restore.

@@ -3,7 +3,8 @@
  * The checkboxes feed createBackups and createLog, which Install copies into a new context for
  * each run, and the procedure reports back through the status line. The buttons are enabled in
  * stages: an update attempt comes first, recovery opens only after a failed attempt with backups
- * on, and Finish opens once an attempt is over.
+ * on, and Finish opens once an attempt is over. A recovery runs the procedure only after
+ * RestoreBackupArchives has succeeded.
  */
 #include "installer/updater_dialog.h"
 
@@ -123,16 +124,16 @@
       const String failed = "Old version recovery failed! Check write permissions of Tolum plugin folder.";
       InstallContext restore;
       restore.pluginFolder = pluginFolder_;
-      if (!RestoreBackupArchives(restore)) {
-        Enable(IDC_INSTALL_RECOVER, FALSE);
-        SetString(IDC_INSTALL_STATUS, failed);
-        Enable(IDC_INSTALL_FINISH, TRUE);
+      // Without the restored archives there is no old version to install, so a failed restore is
+      // the result of the whole recovery.
+      Bool ok = RestoreBackupArchives(restore);
+      if (ok) {
+        // With backups on, the recovery run would save the partly updated files it is about to
+        // replace. The checkboxes are already disabled, so the user cannot switch these back on.
+        createBackups = FALSE;
+        createLog = FALSE;
+        ok = Install(InstallMode::kRecovery);
       }
-      // With backups on, the recovery run would save the partly updated files it is about to
-      // replace. The checkboxes are already disabled, so the user cannot switch these back on.
-      createBackups = FALSE;
-      createLog = FALSE;
-      const Bool ok = Install(InstallMode::kRecovery);
       Enable(IDC_INSTALL_RECOVER, FALSE);
       SetString(IDC_INSTALL_STATUS, ok ? String("Old version recovery successful!") : failed);
       Enable(IDC_INSTALL_FINISH, TRUE);
